Some pictures state a different resolution across than down: fax TIFFs do it, and PNG can too. Today only the resolution across counts, so such a page gets the wrong height, and anything measured down it is wrong. We want these pages read at their true size in both directions, with square pixels at the finer of the two stated resolutions. If that makes a picture too large to look at, refuse it with a message that gives the enlarged size. Pictures whose two resolutions are equal or nearly so, lack a usable one down, or come with --dpi must read as they do now.

A `Page` carries a single `pixelsPerMillimetre`, and `PageOf` fills it from one number. It divides both the width and the height of the picture by that number. This is correct only when the file's pixels are square. The two places that read the number take it from the horizontal direction alone: `ResolutionOf` asks libtiff for `TIFFTAG_XRESOLUTION`, and `PngResolution` returns the first density in the pHYs chunk. The vertical density is in both formats, but nothing here uses it.

A fax page shows how far off this can be. Take a TIFF of 1728 x 1078 pixels that states 204 dots an inch across and 98 down. `PageOf` is given about 8.03 pixels a millimetre, so the width comes to 215.2 mm, which is right. The height comes to 1078 / 8.03, about 134.2 mm, although the sheet is 11 inches, or 279.4 mm, tall. A square symbol on that page looks less than half as high as it is wide.

The most direct fix would be to give the page two densities. `Page` is declared elsewhere with one, though, and callers that convert between millimetres and pixels probably rely on that one number for both axes. `GreyRaster` also describes plain rows of pixels with no aspect ratio. I therefore keep the meaning of `Page` and give it pixels that really are square. The correction stays inside the picture readers, and code that works on the page needs to learn nothing new.

Squaring the pixels needs a target density, and I choose the finer of the two. The coarser one would discard columns or rows that the file really has, and narrow bars are exactly where that hurts. With the finer one, one direction keeps its pixel count and the other gets more. For the fax, `finer / down` is 204 / 98, so the 1078 rows become 2244 and the 1728 columns stay as they are. The page then measures 215.2 x 279.4 mm at the same 8.03 pixels a millimetre.

For the extra rows or columns I repeat those of the file instead of interpolating between them. Interpolation would put grey values at edges that are sharp in the file, and a bilevel fax would suddenly contain tones it never had. Repetition moves an edge by about half a fine pixel at most, which is well under one pixel of the coarser direction. `Sources` picks, for each page row or column, the file row or column that its middle falls into. In the fax example page rows 0 and 1 come from file row 0, rows 2 and 3 from file row 1, and the last row, 2243, from file row 1077.

The same formula needs no separate branch for ordinary pictures. When the page and the file have equally many rows, `(2 * at + 1) * fileCount / (2 * sources.size())` is integer division that gives `at` again. Every pixel then lands where it does today, and `SetPixel` receives the same three colour values for it. `SetPixel` itself can stay untouched, since `FillPage` only decides which file pixel belongs to which page place.

Real files do not always state two equal resolutions exactly, because the values are rounded. Repeating a stray row for a discrepancy of that kind would distort a picture that is read well today. I therefore treat a difference of up to half a percent of the resolution across as no difference. At 300 dots an inch across, 301 down still counts as square, while 302 down does not. The price is a height error of at most about half a percent in such a file, which is what it already has today.

The vertical value can also be missing or nonsensical. A TIFF may lack `TIFFTAG_YRESOLUTION`, and a pHYs chunk may hold a zero there. Such files are accepted today on the strength of the value across, and refusing them now would be a needless regression. So `DensityOf` copies the value across when the tag is absent, and `PageOf` falls back to it when the value down lies outside the 20 to 20,000 range or is NaN. The value across must still be believable by itself, and the existing message about `--dpi` appears in the same cases as before.

The caller's resolution needs a decision too. `dotsPerInch` is one number, meant for a picture that states no resolution or a wrong one. I apply it to both directions, which is what it already does in effect. Someone who passes `--dpi` for a fax gets square pixels at that value and the file's own pixel count, exactly as today. Combining the option with the file's stated ratio would be a guess about files whose statements the user has just overruled.

The pixel limit needs a second check. `PageOf` compares the file's own size with `kMostPixels`, and that check must stay first because it also guards the decoding. Squaring can then push an accepted picture over the limit: 16000 x 16000 pixels at 1200 x 600 dots an inch pass with 256 million, but become 16000 x 32000, or 512 million. That picture is refused before its rasters are allocated. Its message gives the enlarged size and calls the pixels square, so that nobody looks for those dimensions in the file.

Both readers currently tie the decoded buffer to the page's raster, and that link has to be broken. The TIFF reader sizes its buffer by `page.grey.pixels.size()`, which would no longer match what libtiff delivers, so it has to use the file's `width * height`. The PNG loop runs over the raster's places and would index past the decoded bytes once the raster is larger. Both loops therefore go through `FillPage`, which keeps the place in the page apart from the place in the file. Laying transparent parts over white works as before in either reader.

`PngResolution` is a public function with tests of its own, among them one that expects 11.811 and several that expect no value. It has to keep its signature and its result. I let the chunk walk return both densities under the name `PngDensity`, and `PngResolution` passes on the one across. The walk's bounds need no change: the condition on pHYs already requires all nine data bytes, and the density down sits in bytes four to seven of them.

`Picture` needs no new logic. It reads the page again and derives its step from `page.pixelsPerMillimetre`, and both now describe the squared raster, so reduced pictures of a fax come out in the right proportions. Only its comment about never scaling beyond the file's pixels becomes untrue, since the page can have more pixels than the file. Pages whose pixels were square all along get the same reduced picture as today.

Tests should pin the fax case in full: 1728 x 2244 pixels, a height of 279.4 mm, and a few rows traced back to their source. The opposite case deserves one as well, because it repeats columns instead. A PNG of 1000 x 1000 pixels with densities 5906 and 11811 a metre reads today as about 169.3 mm square; it should become 2000 x 1000 pixels and about 169.3 x 84.7 mm. Further cases should cover a zero density down, 300 against 301 dots an inch, a fax read with `--dpi`, and a picture that passes the limit only before it is squared.

@@ -1,10 +1,13 @@
 /*
  * Reads single PNG files and multi-page TIFF files into pages of grey and red pixels. PageOf
  * checks the picture's size and resolution and allocates the two rasters. Each reader then decodes
- * RGB and passes every pixel through SetPixel, with transparent parts laid over white.
+ * RGB, with transparent parts laid over white, and FillPage passes every pixel through SetPixel.
+ * Where a file states different resolutions across and down, the page gets square pixels at the
+ * finer of the two, for which FillPage repeats columns or rows of the file.
  * PictureDocument supplies the parts shared by both formats: it cannot draw a region again at a
  * finer resolution, and it makes smaller pictures by sampling the page read at full size.
- * PngResolution finds the pixel density that a PNG states in its header chunks.
+ * PngDensity finds the pixel densities that a PNG states in its header chunks; PngResolution gives
+ * the one across.
  */
 #include "preflight/PictureDocument.h"
 
@@ -23,15 +26,31 @@
 
 namespace {
 
-// The PNG and TIFF resolutions are turned into pixels a millimetre with this; PageOf also turns
+// The PNG and TIFF resolutions are turned into pixels a millimetre with this; IsBelievable turns
 // the resulting density back into dots an inch to check it.
 constexpr double kMillimetresPerInch = 25.4;
 // Stated resolutions outside this range, in dots an inch, are treated as unknown.
 constexpr double kLeastDotsPerInch = 20;
 constexpr double kMostDotsPerInch = 20'000;
-
-/** A page of pixels, from its size and what the file says of its resolution. */
-Page PageOf(int number, double width, double height, std::optional<double> pixelsPerMillimetre,
+// Files state rounded resolutions. Those across and down count as the same if they differ by no
+// more than this part of the one across.
+constexpr double kSquareWithin = 0.005;
+
+/** How close the pixels of a file lie, in pixels a millimetre. */
+struct Density {
+    double across = 0;
+    double down = 0;
+};
+
+/** Whether a density lies in the range of stated resolutions; NaN does not. */
+bool IsBelievable(double pixelsPerMillimetre) {
+    const double stated = pixelsPerMillimetre * kMillimetresPerInch;
+    return stated >= kLeastDotsPerInch && stated <= kMostDotsPerInch;
+}
+
+/** A page of square pixels, still to be filled, from the size of the file's picture and what the
+ *  file says of its resolution. It has more pixels than the file where those are not square. */
+Page PageOf(int number, double width, double height, std::optional<Density> density,
             std::optional<double> dotsPerInch, const std::string& shown) {
     // The negated comparisons also refuse NaN.
     if (!(width >= 1) || !(height >= 1)) {
@@ -42,26 +61,42 @@
             fmt::format("{}: the picture has {:.0f} x {:.0f} pixels, more than can be looked at",
                         shown, width, height));
     }
-    // A resolution given by the caller replaces whatever the file states.
-    if (dotsPerInch) pixelsPerMillimetre = *dotsPerInch / kMillimetresPerInch;
-    // A missing resolution becomes 0 here and so fails the range check. For example, 300 dpi gives
-    // 11.81 pixels a millimetre, so 2480 pixels come to 210 mm.
-    const double stated = pixelsPerMillimetre.value_or(0) * kMillimetresPerInch;
-    if (!(stated >= kLeastDotsPerInch && stated <= kMostDotsPerInch)) {
+    // A resolution given by the caller replaces whatever the file states, both across and down.
+    if (dotsPerInch) {
+        const double given = *dotsPerInch / kMillimetresPerInch;
+        density = Density{.across = given, .down = given};
+    }
+    // The resolution across has to be known. For example, 300 dpi gives 11.81 pixels a millimetre,
+    // so 2480 pixels come to 210 mm.
+    if (!density || !IsBelievable(density->across)) {
         throw Failure(
             fmt::format("{}: the picture does not say its resolution; --dpi says it", shown));
     }
+    const double across = density->across;
+    double down = density->down;
+    // Without a usable resolution down, or with nearly the same one, the pixels count as square.
+    if (!IsBelievable(down) || std::abs(down - across) <= kSquareWithin * across) down = across;
+    // The finer density loses no pixel of the file. For example, a fax of 1728 x 1078 pixels at
+    // 204 x 98 dpi becomes 1728 x 2244 pixels at 204 dpi.
+    const double finer = std::max(across, down);
+    const double squareWidth = std::round(width * (finer / across));
+    const double squareHeight = std::round(height * (finer / down));
+    if (squareWidth * squareHeight > kMostPixels) {
+        throw Failure(fmt::format(
+            "{}: the picture comes to {:.0f} x {:.0f} square pixels, more than can be looked at",
+            shown, squareWidth, squareHeight));
+    }
     Page page;
     page.number = number;
-    page.pixelsPerMillimetre = *pixelsPerMillimetre;
-    page.width = width / *pixelsPerMillimetre;
-    page.height = height / *pixelsPerMillimetre;
-    // Both rasters get the full size now, so that SetPixel can write to any place below width ×
-    // height.
+    page.pixelsPerMillimetre = finer;
+    page.width = squareWidth / finer;
+    page.height = squareHeight / finer;
+    // Both rasters get the full size now, so that SetPixel can write to any place below
+    // squareWidth × squareHeight.
     for (GreyRaster* const raster : {&page.grey, &page.red}) {
-        raster->width = static_cast<int>(width);
-        raster->height = static_cast<int>(height);
-        raster->pixels.resize(static_cast<std::size_t>(width * height));
+        raster->width = static_cast<int>(squareWidth);
+        raster->height = static_cast<int>(squareHeight);
+        raster->pixels.resize(static_cast<std::size_t>(squareWidth * squareHeight));
     }
     return page;
 }
@@ -76,6 +111,36 @@
     page.red.pixels[place] = static_cast<std::uint8_t>(std::min(red, 255U));
 }
 
+/** For each of `count` columns or rows of a page, which of the file's `fileCount` it shows. */
+std::vector<std::size_t> Sources(std::size_t fileCount, int count) {
+    std::vector<std::size_t> sources(static_cast<std::size_t>(count));
+    for (std::size_t at = 0; at < sources.size(); ++at) {
+        // The one that the middle of the page's column or row falls into; where both counts are
+        // the same, this is `at` itself.
+        sources[at] = (2 * at + 1) * fileCount / (2 * sources.size());
+    }
+    return sources;
+}
+
+/** Calls `setPixel` for every place in the page's rasters, together with the place of the pixel
+ *  among the file's `fileWidth` x `fileHeight` that belongs there. */
+template <typename SetPixelFrom>
+void FillPage(const Page& page, std::size_t fileWidth, std::size_t fileHeight,
+              const SetPixelFrom& setPixel) {
+    const std::vector<std::size_t> columns = Sources(fileWidth, page.grey.width);
+    const std::vector<std::size_t> rows = Sources(fileHeight, page.grey.height);
+    std::size_t place = 0;
+    for (const std::size_t row : rows) {
+        for (const std::size_t column : columns) {
+            setPixel(place, row * fileWidth + column);
+            ++place;
+        }
+    }
+}
+
+/** The densities that a PNG file states; none where it does not. */
+std::optional<Density> PngDensity(std::string_view png);
+
 /** A file of pictures, which has no more pixels than it has. */
 class PictureDocument : public Document {
   public:
@@ -90,7 +155,7 @@
     // 2480 columns shrink to 840.
     GreyRaster Picture(const Page& page, double pixelsPerMillimetre) const override {
         const GreyRaster all = ReadPage(page.number).grey;
-        // The step is at least 1, so a picture is never scaled up beyond the file's pixels.
+        // The step is at least 1, so a picture is never scaled up beyond the page's pixels.
         const double step = std::max(1.0, page.pixelsPerMillimetre / pixelsPerMillimetre);
         GreyRaster picture{.width = static_cast<int>(all.width / step),
                            .height = static_cast<int>(all.height / step),
@@ -126,12 +191,12 @@
             Refuse(image);
         }
         // Asking for RGB after the header is read makes the library deliver three bytes a pixel,
-        // which the loop below indexes as 3 × place.
+        // which FillPage's function below indexes as 3 × source.
         image.format = PNG_FORMAT_RGB;
         Page page;
         // If PageOf throws, the image begun above has to be freed before the exception moves on.
         try {
-            page = PageOf(number, image.width, image.height, PngResolution(content), dotsPerInch,
+            page = PageOf(number, image.width, image.height, PngDensity(content), dotsPerInch,
                           shown);
         } catch (...) {
             png_image_free(&image);
@@ -142,9 +207,10 @@
         // Transparent pixels are blended onto white; a row stride of 0 leaves the library to use
         // its default.
         if (png_image_finish_read(&image, &white, pixels.data(), 0, nullptr) == 0) Refuse(image);
-        for (std::size_t place = 0; place < page.grey.pixels.size(); ++place) {
-            SetPixel(page, place, pixels[3 * place], pixels[3 * place + 1], pixels[3 * place + 2]);
-        }
+        FillPage(page, image.width, image.height, [&](std::size_t place, std::size_t source) {
+            SetPixel(page, place, pixels[3 * source], pixels[3 * source + 1],
+                     pixels[3 * source + 2]);
+        });
         return page;
     }
 
@@ -193,20 +259,22 @@
             TIFFGetField(file.get(), TIFFTAG_IMAGELENGTH, &height) == 0) {
             Refuse();
         }
-        Page page = PageOf(number, width, height, ResolutionOf(file.get()), dotsPerInch, shown);
-        std::vector<std::uint32_t> pixels(page.grey.pixels.size());
+        Page page = PageOf(number, width, height, DensityOf(file.get()), dotsPerInch, shown);
+        // The library delivers the file's own pixels, of which the page may need more.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
         // The image is read with its top-left corner first, so pixel places match the raster
         // order; the final 1 stops at the first error.
         if (TIFFReadRGBAImageOriented(file.get(), width, height, pixels.data(), ORIENTATION_TOPLEFT,
                                       1) == 0) {
             Refuse();
         }
-        for (std::size_t place = 0; place < pixels.size(); ++place) {
+        FillPage(page, width, height, [&](std::size_t place, std::size_t source) {
+            const std::uint32_t pixel = pixels[source];
             // Upon white; the library has multiplied colours by their alpha.
-            const unsigned white = 255 - TIFFGetA(pixels[place]);
-            SetPixel(page, place, TIFFGetR(pixels[place]) + white, TIFFGetG(pixels[place]) + white,
-                     TIFFGetB(pixels[place]) + white);
-        }
+            const unsigned white = 255 - TIFFGetA(pixel);
+            SetPixel(page, place, TIFFGetR(pixel) + white, TIFFGetG(pixel) + white,
+                     TIFFGetB(pixel) + white);
+        });
         return page;
     }
 
@@ -221,15 +289,21 @@
         throw Failure(fmt::format("{}: is no TIFF file that can be read", shown));
     }
 
-    // Only the horizontal resolution is read. A centimetre value divided by 10 gives pixels a
-    // millimetre, and an inch value is divided by 25.4. Any other unit counts as unknown.
-    static std::optional<double> ResolutionOf(TIFF* file) {
-        float resolution = 0;
+    // A centimetre value divided by 10 gives pixels a millimetre, and an inch value is divided by
+    // 25.4. Any other unit counts as unknown.
+    static std::optional<Density> DensityOf(TIFF* file) {
+        float across = 0;
+        float down = 0;
         std::uint16_t unit = RESUNIT_INCH;
-        if (TIFFGetField(file, TIFFTAG_XRESOLUTION, &resolution) == 0) return std::nullopt;
+        if (TIFFGetField(file, TIFFTAG_XRESOLUTION, &across) == 0) return std::nullopt;
+        // A file that states only the resolution across is taken to have square pixels.
+        if (TIFFGetField(file, TIFFTAG_YRESOLUTION, &down) == 0) down = across;
         TIFFGetFieldDefaulted(file, TIFFTAG_RESOLUTIONUNIT, &unit);
-        if (unit == RESUNIT_CENTIMETER) return resolution / 10;
-        if (unit == RESUNIT_INCH) return resolution / kMillimetresPerInch;
+        if (unit == RESUNIT_CENTIMETER) return Density{.across = across / 10, .down = down / 10};
+        if (unit == RESUNIT_INCH) {
+            return Density{.across = across / kMillimetresPerInch,
+                           .down = down / kMillimetresPerInch};
+        }
         return std::nullopt;
     }
 
@@ -239,11 +313,9 @@
     unsigned pages = 0;
 };
 
-}  // namespace
-
 // Walks the PNG chunks after the 8-byte signature and stops at the first image-data chunk or at a
 // length that cannot fit.
-std::optional<double> PngResolution(std::string_view png) {
+std::optional<Density> PngDensity(std::string_view png) {
     // Reads a big-endian 32-bit number at the given offset.
     const auto number = [&png](std::size_t at) {
         std::uint32_t value = 0;
@@ -266,11 +338,19 @@
             if (png[at + 16] != kMetre) return std::nullopt;
             // Pixels a metre become pixels a millimetre: for example, 11811 becomes 11.811, which
             // is about 300 dpi.
-            return number(at + 8) / 1000.0;
+            return Density{.across = number(at + 8) / 1000.0, .down = number(at + 12) / 1000.0};
         }
         at += kAroundData + length;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> PngResolution(std::string_view png) {
+    const std::optional<Density> density = PngDensity(png);
+    if (!density) return std::nullopt;
+    return density->across;
 }
 
 std::unique_ptr<Document> OpenPng(const std::filesystem::path& path, const std::string& shown,
